The URL scan and decoder tests leave several documented boundaries unpinned. They do not show whether a URL's minimum length and its 1,000-character cut apply before or after percent-decoding. They also miss what happens when the list holds exactly 5,000 characters, where a URL ends when a double quote is nearby, and how the scan treats "https" without its colon or an "http" that ends the text. For the decoder, an exactly filled buffer and a one-character buffer are missing. Please cover these cases, because an off-by-one there would silently change the text the rules search.

The header gives the scan and the decoder exact limits, and the present checks pass near those limits without always landing on them. The list check is the clearest case. Each of its entries is 19 + 81 + 2 = 102 characters, so 49 entries make 4,998 and the 50th brings the list to 5,100. A scan that stops once the list is past 5,000 gives 5,100 characters, but so does a scan that stops as soon as the list reaches 5,000. The documented rule is the first one, and the present numbers cannot tell the two apart.

Entries of 98 + 2 characters fix that. Fifty of them make exactly 5,000, which is not past the limit, so one more URL must still be listed. I make that next URL 1,500 characters long, so it is cut to 1,000 and the list ends at 5,000 + 1,002 = 6,002 characters, the maximum the header promises. A further URL after it must be dropped. A scan that stopped at 5,000 would miss the long URL and fail the comparison. I compare the whole list and not just its size, because a wrong entry of the right length would otherwise pass.

The second gap is the order of measuring and decoding. In the table, the pair with 10 and 11 characters contains no escape, so the raw and the decoded length are the same. A URL made of http:// followed by %41b has 11 characters as written but decodes to 9. The header measures the URL before decoding it, so the expected entry is http://Ab with CR LF after it. If the minimum were applied to the decoded text, the list would be empty, and no neighbouring case would notice.

The same question arises at the upper end. With 997 plain characters followed by %41%42, the first escape ends exactly at the 1,000th character, so the result is the 997 characters and an A. With 998 plain characters, the cut leaves only %4, which is a truncated escape, so the entry is just the 998 characters. Together these two inputs fix both the position of the cut and the fact that it comes before decoding. One input alone would leave room for an off-by-one on the other side.

The rules for where a URL ends also deserve direct cases. A double quote directly before the URL allows blanks and tabs inside it, but ">" and a line feed still end it. A quote that stands earlier in the text, with another word in between, gives no such allowance, so the URL ends at the first blank. A quote after an unquoted URL ends it too. These four inputs fit the existing table of text and expected list, so I put them there and do not write a separate test for them.

For the part about an "http" that starts no URL, the present inputs both begin with "httpd". A scan that treated "https" without a colon as a URL start, or handled it differently from "httpd", would still pass. I use "httpsd" in the same arrangement and expect the https URL to be skipped and the http one to be listed. I also let a text end in a bare "http" after a real URL. That must add nothing, and it exercises the look at the next character when there is none.

On the decoder side, eight escapes already overflow the buffer and yield 7 characters plus the NUL, and an empty span yields 0. What is missing is text that fits exactly. "ab%43" in a four-character buffer must give 3 and leave "abC" followed by the NUL, which also shows that an escape ending the text counts as whole. Decoding "ab%" into the same buffer then gives 2, and the NUL must overwrite the old C. A one-character buffer has room only for the NUL, so the result is 0 and that character must be zero.

The bound tests need URLs of a stated total length, and spelling out 19 plus some padding each time hides the number that matters. A small helper that returns a URL of exactly the requested length makes 98, 997, 998 and 1,500 readable in the checks. The present 102-character test keeps its own construction, because its comment explains that arithmetic and it still covers the crossing from 4,998 to 5,100.

I leave out the decoder's own 5,000-character limit. The wording "writing more than 5,000 characters" probably means that it stops after the 5,001st, but I would want to check the implementation before fixing a number. Everything else I expect follows from the documented contract, so no program code has to change.

@@ -19,6 +19,13 @@
   return urls;
 }
 
+// An http URL of exactly `length` characters; its fixed start alone takes 19.
+std::string url_of(std::size_t length) {
+  std::string url = "http://example.com/";
+  url.resize(length, 'p');
+  return url;
+}
+
 TEST(UrlScan, FindsAndEndsUrls) {
   const std::pair<std::string, std::string> cases[] = {
       {"see http://example.com/x now", "http://example.com/x\r\n"},
@@ -28,6 +35,12 @@
       {"http://example.com/a\r\nhttp://example.com/b\n",
        "http://example.com/a\r\nhttp://example.com/b\r\n"},
       {"http://a.b http://a.bc", "http://a.bc\r\n"},  // 10 characters are too few
+      {"http://%41b", "http://Ab\r\n"},  // 11 characters before the decoding are enough
+      // Only a quote directly before the URL lets it hold blanks and tabs.
+      {"\"http://example.com/a\tb>c\"", "http://example.com/a\tb\r\n"},
+      {"\"http://example.com/a b\nc\"", "http://example.com/a b\r\n"},
+      {"\"see http://example.com/a b\"", "http://example.com/a\r\n"},
+      {"http://example.com/a\"b", "http://example.com/a\r\n"},
       {"HTTP://example.com/upper", ""},
       {"http://example.com/%41%42", "http://example.com/AB\r\n"},
       {"http://example.com/x%4", "http://example.com/x\r\n"},
@@ -44,6 +57,10 @@
             "http://x.example.com\r\n");
   EXPECT_EQ(scan("httpd http://x.example.com https://y.example.com"),
             "http://x.example.com\r\nhttps://y.example.com\r\n");
+  // "https" without its colon counts the same, and an "http" that ends the text adds nothing.
+  EXPECT_EQ(scan("httpsd https://y.example.com http://x.example.com"),
+            "http://x.example.com\r\n");
+  EXPECT_EQ(scan("http://x.example.com http"), "http://x.example.com\r\n");
 }
 
 // Each URL is cut to 1,000 characters. An entry here is 19 + 81 + 2 = 102 characters, so 49
@@ -59,6 +76,28 @@
   EXPECT_EQ(urls.size(), 50u * 102u);  // 50 entries make 5,100: past 5,000
 }
 
+// The cut comes before the decoding: an escape that ends at the 1,000th character is decoded,
+// one that the cut splits is dropped.
+TEST(UrlScan, CutsAUrlBeforeDecodingIt) {
+  EXPECT_EQ(scan(url_of(997) + "%41%42"), url_of(997) + "A\r\n");
+  EXPECT_EQ(scan(url_of(998) + "%41%42"), url_of(998) + "\r\n");
+}
+
+// 50 entries of 98 + 2 characters make exactly 5,000, which is not past the limit. One more URL
+// is listed, here at the full 1,000 characters, and the URL after it is dropped.
+TEST(UrlScan, AddsAUrlToAListOfExactlyTheLimit) {
+  std::string text;
+  std::string urls;
+  for (int i = 0; i < 50; ++i) {
+    text += url_of(98) + " ";
+    urls += url_of(98) + "\r\n";
+  }
+  EXPECT_EQ(urls.size(), kUrlTextLimit);
+  text += url_of(1500) + " " + url_of(98);
+  urls += url_of(kUrlMaxLength) + "\r\n";
+  EXPECT_EQ(scan(text), urls);
+}
+
 // rf_decode_url returns the count written and puts a NUL after it. "ab%2" stops before the cut
 // escape, giving 2. Eight escapes into an 8-byte buffer leave room for 7 letters and the NUL, and
 // an empty buffer gives 0.
@@ -71,5 +110,18 @@
   EXPECT_EQ(rf_decode_url("abc", std::span<char>()), 0u);
 }
 
+// An escape that ends the text is whole. Three letters and the NUL fill a 4-byte buffer, and a
+// 1-byte buffer has room for the NUL alone.
+TEST(UrlDecode, FillsTheBufferExactly) {
+  std::vector<char> out(4, 'x');
+  EXPECT_EQ(rf_decode_url("ab%43", out), 3u);
+  EXPECT_EQ(std::string(out.data(), 4), "abC\0"s);
+  EXPECT_EQ(rf_decode_url("ab%", out), 2u);
+  EXPECT_EQ(std::string(out.data(), 3), "ab\0"s);
+  std::vector<char> one(1, 'x');
+  EXPECT_EQ(rf_decode_url("abc", one), 0u);
+  EXPECT_EQ(one[0], '\0');
+}
+
 }  // namespace
 }  // namespace quarn
